The block writer handles wide text one 16-bit unit at a time, so a long string reserves space again for every character even though room for the whole string has already been made. A double is written as two separate 32-bit values, so if the block cannot grow between them, half a number stays behind and counts as used. Each text and each double should go into the block as a single piece, written completely or not at all, and long wide text should be cheap to store. The bytes of a successfully written block must stay exactly as they are today, because stored files depend on them.

The writer's job is to turn values into little-endian bytes, and the present code does that in several hand-written ways. `Put16` shifts out two bytes by index, `Put32` runs a four-step loop, and `Patch32` repeats the same loop against `m_data[offset + i]`. `PutF64` and `PutText` have no encoding of their own and are built from the smaller calls. That composition is where both problems come from.

`PutText` first calls `Room` for the whole text and its 0 unit, which is right, because a failed growth then writes none of it. After that it calls `Put16` for every unit and once more for the terminator. Each `Put16` calls `Reserve(2)`, so space that is already guaranteed is asked for again. A text of 1000 units makes one `Room` call and then 1001 `Reserve` calls, each followed by two single-byte stores.

`PutF64` has the opposite weakness, because it makes no combined reservation. It splits the bits into two halves and gives each to `Put32`, which reserves four bytes. If exactly four bytes are left and the block cannot grow, the low half is stored and the high half is not. The writer is then no longer Ok, but its used count has moved by four for a value that was never completely written.

This is not a corruption of finished blocks. Callers check Ok after the whole sequence, so a block with half a double in it should be thrown away. Still, the text path already takes care to write whole pieces, and it is odd that a double, the widest single value here, does not. One rule for all pieces is easier to rely on.

I want one place that knows the byte order and one rule for reserving. `StoreLE` takes any unsigned integer, stores it least significant byte first and returns the position after it. `PutLE` reserves exactly `sizeof v` bytes and calls `StoreLE` when the reservation succeeds. `Put16`, `Put32` and `PutF64` then become one call each, and `Patch32` uses `StoreLE` directly, since it overwrites bytes that already exist and must not reserve any.

A smaller fix would be to call `Room(8)` at the start of `PutF64` and leave the rest. That would cure the half-written double, but the per-unit cost in `PutText` and the repeated shifting loops would remain. Writing the text loop inline against a reserved pointer would cure the cost and add yet another copy of the byte order. The shared helpers solve both with less code in the members.

The helpers belong in the unnamed namespace and not in the class, because the class declaration does not need to change for this. `PutLE` takes the writer by reference and uses only `Reserve`, which is public. Callers keep the same member functions with the same signatures.

On a little-endian host the value in memory already has the layout the block needs, so `StoreLE` copies it with `std::memcpy`. This also makes an unaligned destination safe, which matters because a text of any length can precede a 32-bit field. On any other host the shifting loop stays as the other branch of the `if constexpr`, so the output does not depend on the machine. `std::endian` comes from `<bit>`, which is already included for `std::bit_cast`.

For wide text, `StoreUnits` copies all units in one `std::memcpy` on a little-endian host and calls `StoreLE` per unit elsewhere. Such a copy is correct only if `char16_t` is two bytes wide, and a `static_assert` states that. An empty text needs care, because a null string produces a view whose data pointer is null, and passing null to `std::memcpy` is undefined even for zero bytes. The copy is therefore skipped when the view is empty.

`PutText` and `PutText8` start with the same two lines that ask for the length and the text and treat a null string as empty. `UnitsOf` does that once and returns a `std::u16string_view`. It asks for the length before the text, in the order used today. `PutText8` already makes a single reservation, so its results do not change: units up to 0xFF are stored as they are, anything above becomes '?', and a 0 byte ends the text.

`TextBytes` and `PutText` each spell out the formula of two bytes per unit plus two for the terminator. They have to agree, because callers make room with `TextBytes` before they call `PutText`; the named object index does this for its entry names, for example. Both now go through `WideBytes`, so the size that is announced and the size that is reserved cannot drift apart.

Two inputs show that finished blocks stay the same. The text "Ab" gives 41 00 62 00 00 00 under the present lines, from three `Put16` calls after one `Room(6)`. The new lines reserve the same six bytes once, copy four and store a 16-bit 0 after them. The double 1.0 has the bits 0x3FF0000000000000, and both versions store six 0 bytes followed by F0 3F. The difference shows only on failure: with four bytes left and growth refused, the present `PutF64` advances the used count by four, while the new one advances it by nothing.

Growth deserves a check as well, since `PutF64` now asks for eight bytes where it asked for four twice. The header describes growth as the piece's size rounded up to whole megabytes, and both four and eight round up to one megabyte. At most one of the two old requests could trigger growth, because the megabyte it adds easily holds the other half. The block should therefore end up the same size as before.

A test should pin the exact bytes of a 16-bit value, a 32-bit value, a double, an empty text, a null text and a text with units above 0xFF, each also at an odd offset. It should check that `Used()` grows by `TextBytes` after `PutText` and by `Text8Bytes` after `PutText8`, and that `Patch32` changes four bytes and leaves `Used()` alone. The failure case needs a system object whose reallocation can be made to fail; there, a double that meets only four free bytes must leave `Used()` unchanged and `Ok()` false.

@@ -8,7 +8,9 @@
 #include "drawkit/docsvc/CBlockWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 #include "basekit/strings/IStr.h"
 #include "basekit/system/ISystem.h"
@@ -23,6 +25,62 @@
 {
     // Rounds up to whole megabytes: 1 byte gives 1048576, 1048577 gives 2097152.
     return (n + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// A block is little-endian: on a host of the same order a value in memory already has its layout.
+constexpr bool kHostIsLE = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2, "a UTF-16 unit takes two bytes of a block");
+
+// Stores v at p, least significant byte first, and returns the place after it: the uint32_t
+// 0x01020304 becomes 04 03 02 01. p needs no alignment.
+template <std::unsigned_integral T>
+uint8_t* StoreLE(uint8_t* p, T v)
+{
+    if constexpr (kHostIsLE) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (size_t i = 0; i < sizeof v; ++i)
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    return p + sizeof v;
+}
+
+// Stores the units of a text in the same byte order, without a 0 unit, and returns the place after
+// them. An empty text may have a null pointer, which memcpy must not get.
+uint8_t* StoreUnits(uint8_t* p, std::u16string_view t)
+{
+    if constexpr (kHostIsLE) {
+        if (!t.empty())
+            std::memcpy(p, t.data(), t.size() * 2);
+        return p + t.size() * 2;
+    } else {
+        for (char16_t c : t)
+            p = StoreLE(p, c);
+        return p;
+    }
+}
+
+// The bytes a wide text takes in a block, its 0 unit included: 3 units take 8 bytes.
+constexpr size_t WideBytes(size_t units)
+{
+    return units * 2 + 2;
+}
+
+// The units of a string; a null string is an empty text.
+std::u16string_view UnitsOf(IStr* s)
+{
+    if (!s)
+        return {};
+    const uint32_t n = s->StrLength();
+    return {s->StrText(), n};
+}
+
+// Puts v as one piece: all of its bytes are written, or none when they do not fit.
+template <std::unsigned_integral T>
+void PutLE(CBlockWriter& out, T v)
+{
+    if (uint8_t* p = out.Reserve(sizeof v))
+        StoreLE(p, v);
 }
 
 } // namespace
@@ -81,17 +139,12 @@
 
 void CBlockWriter::Put16(uint16_t v)
 {
-    if (uint8_t* p = Reserve(2)) {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-    }
+    PutLE(*this, v);
 }
 
 void CBlockWriter::Put32(uint32_t v)
 {
-    if (uint8_t* p = Reserve(4))
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<uint8_t>(v >> (8 * i));
+    PutLE(*this, v);
 }
 
 void CBlockWriter::PutF32(float v)
@@ -101,9 +154,7 @@
 
 void CBlockWriter::PutF64(double v)
 {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    Put32(static_cast<uint32_t>(bits));
-    Put32(static_cast<uint32_t>(bits >> 32));
+    PutLE(*this, std::bit_cast<uint64_t>(v));
 }
 
 void CBlockWriter::PutBytes(const void* src, size_t n)
@@ -114,19 +165,15 @@
 
 size_t CBlockWriter::TextBytes(IStr* s)
 {
-    return (s ? size_t{s->StrLength()} : 0) * 2 + 2;
+    return WideBytes(s ? s->StrLength() : 0);
 }
 
 void CBlockWriter::PutText(IStr* s)
 {
-    uint32_t n = s ? s->StrLength() : 0;
-    const char16_t* t = s ? s->StrText() : nullptr;
-    // Room for the whole text and its 0 unit is made first, so a failed growth writes none of it.
-    if (!Room(size_t{n} * 2 + 2))
-        return;
-    for (uint32_t i = 0; i < n; ++i)
-        Put16(t[i]);
-    Put16(0);
+    const std::u16string_view t = UnitsOf(s);
+    // The whole text and its 0 unit are reserved at once, so a failed growth writes none of it.
+    if (uint8_t* p = Reserve(WideBytes(t.size())))
+        StoreLE(StoreUnits(p, t), uint16_t{0});
 }
 
 size_t CBlockWriter::Text8Bytes(IStr* s)
@@ -136,22 +183,20 @@
 
 void CBlockWriter::PutText8(IStr* s)
 {
-    uint32_t n = s ? s->StrLength() : 0;
-    const char16_t* t = s ? s->StrText() : nullptr;
-    uint8_t* p = Reserve(size_t{n} + 1);
+    const std::u16string_view t = UnitsOf(s);
+    uint8_t* p = Reserve(t.size() + 1);
     if (!p)
         return;
     // A unit above 0xFF does not fit a byte and is written as '?'.
-    for (uint32_t i = 0; i < n; ++i)
-        p[i] = t[i] <= 0xFF ? static_cast<uint8_t>(t[i]) : uint8_t{'?'};
-    p[n] = 0;
+    for (char16_t c : t)
+        *p++ = c <= 0xFF ? static_cast<uint8_t>(c) : uint8_t{'?'};
+    *p = 0;
 }
 
 void CBlockWriter::Patch32(size_t offset, uint32_t v)
 {
     if (m_data && offset + 4 <= m_used)
-        for (int i = 0; i < 4; ++i)
-            m_data[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+        StoreLE(m_data + offset, v);
 }
 
 uint8_t* CBlockWriter::Detach()
